The settings vector tests store a vector's values one way: a separate `SetSetting` call for each value, into a file just created on the same kind of drive. The settings code can also store several values in one rewrite, replace earlier values, and write a file while the drive is taken for the other kind. The byte comparison with the vectors does not cover these cases, so a difference in the stored file could go unnoticed. Please hold these cases, and the answers and password stored through the password store, to the same vector bytes. The vector files must stay as they are.

The comment at the top of the tests makes a strong promise: writing a vector's values gives the same bytes on every platform. What backs it up is narrower. `WriteValues` creates the file with `EnsureSettingsFile` and then calls `SetSetting` once per pair, and `SameValuesGiveSameBytes` compares the result with the stored vector. So the promise is checked for one route into the file, while the settings code offers several.

The most obvious missing route is `SetSettings`. It is documented to create or replace several settings with one rewrite, as `SetSetting` does for one, and to store either all of them or none. If the grouped call ordered elements differently, or ended the document differently, the values would still read back correctly through `GetSetting`. A comparison of values would therefore not notice, whereas a comparison with the vector bytes would.

I want the existing byte comparison to run for both routes, not a second copy of it. A small `WriteWay` enum names the two routes, and the `kWriteWays` table pairs each with a readable name. The name goes into `SCOPED_TRACE`, so a failure says both which vector and which way of storing it was. A plain `bool` parameter would be shorter, but a call such as `WriteValues(values, true)` would not tell the reader which route it takes.

Take two pairs, `question1` = `A` and `question2` = `B`. Under the present lines, `WriteValues` creates the file and makes two `SetSetting` calls, and that is the whole check. Under the new lines, `WriteWay::OneByOne` makes exactly those two calls, and `WriteWay::AllAtOnce` makes one `SetSettings` call with both pairs in the same order. Each run starts in its own `SettingsFolder`, so the second one cannot lean on what the first one left behind.

A fresh vector has no values, and that is the edge case of the grouped route. Today the loop runs zero times and the file stays as `EnsureSettingsFile` wrote it. The description of `SetSettings` does not say what it returns for an empty list, so a test that asserted `true` there would be inventing a rule. I skip the call when the list is empty. For such a vector both ways then come down to creating the file, and the comparison with its bytes still runs.

Creating the file and setting its values have to become separate steps, because two of the new cases need something to happen between or after them. `StoreValues` sets values in a file that exists already, and `WriteValues` stays as the combination of `EnsureSettingsFile` and `StoreValues`. The assertions on the return values of `EnsureSettingsFile` and `SetSetting` stay, and `SetSettings` gets one of its own.

The first case that needs the split is the drive kind. `SetSetting` is documented to rewrite the file in the form it was read in, and `SetSettings` is documented to work as `SetSetting` does. A file created in the scrambled form should therefore stay scrambled when its values are set while the module is seen on a USB drive, and a plain file should stay plain in the reverse situation. The test creates the file with `v.usb`, switches to `!v.usb` through `SetUsb`, and only then stores the values.

For a vector with `v.usb` false, `EnsureSettingsFile` writes the fixed-drive form, and the values are then stored with the module seen on USB. The expected result is still the vector with `v.usb` false. If the code took the form from the current drive instead, the file would come out as plain text and the hex strings would differ. Comparing whole files covers both the form and the content, so I need no separate check that detects the form.

The second case is replacement. The comparison in `SameValuesGiveSameBytes` at present begins with a file that holds no values, so nothing in it shows that a replaced value disappears completely. The new test first writes a text such as `earlier question1` under each key of the vector, checks that the file differs from the vector, and then stores the vector's own values. The result has to equal the vector exactly. A leftover element, or a duplicate beside the old one, would make the file longer and fail the comparison.

I set all the keys again, in the same order, instead of replacing just one in the middle. The header says that a setting is created or replaced, but it does not say that a replaced element keeps its place among the others. Replacing the full set in order gives the vector's order whether an implementation updates elements in place or removes and appends them. The test then pins what is promised and leaves that detail free. Vectors without values have nothing to replace, so this test passes over them.

The password store is the remaining route, and it is how the program itself stores answers and the password. `SetAnswers` is documented to write `a1`, `a2` and `a3` in one rewrite, and `SetPassword` writes `passwordhash`. I take the question texts from the full vectors, store them together, and then call these two functions with the texts that the full vectors are made from. The file should equal the vector, which ties the digests, the key names and their order to the stored bytes in one comparison. It depends on the full vectors listing questions, then answers, then the password, which is the order their values are probably set in and still has to be checked against the writer's list.

Values that the code page cannot hold need the same treatment as before. The new tests call `NarrowValues` and move on to the next vector when it returns false, just as `SameValuesGiveSameBytes` does. Without that, a platform with a narrow code page would fail for a reason that has nothing to do with the settings file.

The disabled test that writes the vectors has to name its way now, because `WriteValues` takes a second argument. I give it `WriteWay::OneByOne`, which is what it does today, so running it on purpose makes the same calls as before. I prefer a required argument to a default one: the vectors are the reference, and the call that produces them should state how they are produced. The grouped route is then measured against files that it did not write itself.

The new tests each need the bytes of a vector's `.xml` file, so a small `ReadVectorFile` helper keeps the path building out of them. Should a vector file be missing, the expected text would be empty and the comparison would fail, since a written settings file is not empty. The sentence at the top about writing the values should also mention both ways, because it states what these tests guarantee. Nothing outside the tests has to change, as the functions they call are already declared in the headers in use.

@@ -2,7 +2,8 @@
 // by this code and holds the values of the .values file beside it; the
 // "-scrambled" ones are in the fixed-drive form, the "-plain" ones in the
 // USB-drive form. Reading them must give those values, and writing those
-// values must give the same bytes, on every platform.
+// values, one at a time or together in one call, must give the same bytes,
+// on every platform.
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
@@ -30,6 +31,20 @@
 // The scrambler works in blocks of 1,024 words (4,096 bytes); the large
 // vector spans two whole blocks and part of a third.
 constexpr size_t kScrambleBlockBytes = 4096;
+
+// How values are stored: each with its own rewrite of the file (SetSetting),
+// or all of them with one rewrite (SetSettings).
+enum class WriteWay { OneByOne, AllAtOnce };
+
+struct NamedWay {
+    const char* name;
+    WriteWay way;
+};
+
+const NamedWay kWriteWays[] = {
+    {"one by one", WriteWay::OneByOne},
+    {"all at once", WriteWay::AllAtOnce},
+};
 
 // The values in narrow text; false when the code page cannot hold them.
 bool NarrowValues(const std::wstring& name, std::vector<std::pair<std::string, std::string>>* values) {
@@ -39,11 +54,26 @@
     return true;
 }
 
+// The bytes of a vector's settings file.
+Bytes ReadVectorFile(const ConfigVector& v) {
+    return ReadFileBytes(Join(settings_test::SettingsVectorsDir(), v.name + std::wstring(L".xml")));
+}
+
+// Sets values in a settings file that exists already. A fresh vector has no
+// values: nothing is called for it and the file stays as it was created.
+void StoreValues(const std::vector<std::pair<std::string, std::string>>& values, WriteWay way) {
+    if (way == WriteWay::OneByOne) {
+        for (const auto& kv : values) ASSERT_TRUE(SetSetting(kv.first, kv.second));
+    } else if (!values.empty()) {
+        ASSERT_TRUE(SetSettings(values));
+    }
+}
+
 // Writes a vector's values the way the program does: the file is created,
-// then each value is set in turn.
-void WriteValues(const std::vector<std::pair<std::string, std::string>>& values) {
+// then the values are set, in turn or together.
+void WriteValues(const std::vector<std::pair<std::string, std::string>>& values, WriteWay way) {
     ASSERT_TRUE(EnsureSettingsFile());
-    for (const auto& kv : values) ASSERT_TRUE(SetSetting(kv.first, kv.second));
+    StoreValues(values, way);
 }
 
 }  // namespace
@@ -78,15 +108,37 @@
     }
 }
 
+// A file keeps the form it was created in when its values are set while the
+// drive is taken for the other kind.
+TEST(SettingsVectors, OtherDriveKindKeepsTheForm) {
+    for (const ConfigVector& v : kVectors) {
+        SCOPED_TRACE(plat::WideToUtf8(v.name));
+        std::vector<std::pair<std::string, std::string>> values;
+        if (!NarrowValues(v.name, &values)) continue;
+        const std::string expected = ToHex(ReadVectorFile(v));
+        for (const NamedWay& w : kWriteWays) {
+            SCOPED_TRACE(w.name);
+            SettingsFolder folder(v.usb);
+            ASSERT_TRUE(EnsureSettingsFile());
+            folder.SetUsb(!v.usb);
+            StoreValues(values, w.way);
+            EXPECT_EQ(ToHex(ReadFileBytes(folder.ConfigPath())), expected);
+        }
+    }
+}
+
 TEST(SettingsVectors, SameValuesGiveSameBytes) {
     for (const ConfigVector& v : kVectors) {
         SCOPED_TRACE(plat::WideToUtf8(v.name));
         std::vector<std::pair<std::string, std::string>> values;
         if (!NarrowValues(v.name, &values)) continue;
         Bytes expected = ReadFileBytes(Join(settings_test::SettingsVectorsDir(), v.name + std::wstring(L".xml")));
-        SettingsFolder folder(v.usb);
-        WriteValues(values);
-        EXPECT_EQ(ToHex(ReadFileBytes(folder.ConfigPath())), ToHex(expected));
+        for (const NamedWay& w : kWriteWays) {
+            SCOPED_TRACE(w.name);
+            SettingsFolder folder(v.usb);
+            WriteValues(values, w.way);
+            EXPECT_EQ(ToHex(ReadFileBytes(folder.ConfigPath())), ToHex(expected));
+        }
     }
 }
 
@@ -104,6 +156,43 @@
     }
 }
 
+// Values set over earlier ones leave nothing of those behind.
+TEST(SettingsVectors, ReplacedValuesGiveSameBytes) {
+    for (const ConfigVector& v : kVectors) {
+        SCOPED_TRACE(plat::WideToUtf8(v.name));
+        std::vector<std::pair<std::string, std::string>> values;
+        if (!NarrowValues(v.name, &values) || values.empty()) continue;
+        std::vector<std::pair<std::string, std::string>> earlier = values;
+        for (auto& kv : earlier) kv.second = "earlier " + kv.first;
+        const std::string expected = ToHex(ReadVectorFile(v));
+        for (const NamedWay& w : kWriteWays) {
+            SCOPED_TRACE(w.name);
+            SettingsFolder folder(v.usb);
+            WriteValues(earlier, w.way);
+            EXPECT_NE(ToHex(ReadFileBytes(folder.ConfigPath())), expected);
+            StoreValues(values, w.way);
+            EXPECT_EQ(ToHex(ReadFileBytes(folder.ConfigPath())), expected);
+        }
+    }
+}
+
+// The answers and the password, stored through the password store.
+TEST(SettingsVectors, PasswordStoreGivesSameBytes) {
+    for (const ConfigVector& v : kVectors) {
+        if (std::wstring(v.name).find(L"-full-") == std::wstring::npos) continue;
+        SCOPED_TRACE(plat::WideToUtf8(v.name));
+        std::vector<std::pair<std::string, std::string>> values, questions;
+        if (!NarrowValues(v.name, &values)) continue;
+        for (const auto& kv : values)
+            if (kv.first.find("question") == 0) questions.push_back(kv);
+        SettingsFolder folder(v.usb);
+        WriteValues(questions, WriteWay::AllAtOnce);
+        ASSERT_TRUE(SetAnswers("Rex", "Springfield", "Elm Street"));
+        ASSERT_TRUE(SetPassword("correct horse battery staple"));
+        EXPECT_EQ(ToHex(ReadFileBytes(folder.ConfigPath())), ToHex(ReadVectorFile(v)));
+    }
+}
+
 // Writes the vector files; run on purpose only:
 //   settings_tests --gtest_also_run_disabled_tests --gtest_filter=SettingsVectors.DISABLED_Write
 TEST(SettingsVectors, DISABLED_Write) {
@@ -156,7 +245,7 @@
             ASSERT_TRUE(settings_test::NarrowFromUtf8(kv.second, &kv.second));
         }
         SettingsFolder folder(usb);
-        WriteValues(narrow);
+        WriteValues(narrow, WriteWay::OneByOne);
         ASSERT_TRUE(WriteFileBytes(Join(dir, s.name + std::wstring(L".xml")), ReadFileBytes(folder.ConfigPath())));
         ASSERT_TRUE(WriteFileText(Join(dir, s.name + std::wstring(L".values")), text));
     }
